The offline download list can be narrowed only by type, "downloading" or "done". Someone with a long history has to page through everything to find one download, because the list ignores any search text sent with the request. Please let POST /api/aria2/list honour the request's `keywords` text. When it is given, the list holds just the caller's downloads whose source address or target folder contains that text. Characters such as "%" and "_" should be searched for literally. It should combine with the type filter and with paging, and a request without `keywords` should behave as it does today.

`GetAria2List` builds its condition from `dl.uid=?` plus at most one of two fixed pieces chosen by `req.type`, then runs one paged select. The bound request is a `FileReq`, and that struct already has a `keywords` member, which the file listings use to keep names containing the text. Here nobody reads it, so a client that sends it gets the same page as a client that does not. With a page of 50 when no limit is given, finding an old download means walking through the pages.

The filter has to be in the SQL. Dropping rows in the loop that builds `data` would be less code, but it would run after `limit` and `offset`, so a page could come back nearly empty while the matches sit on later pages. With the condition in `where`, the database pages over the matching rows only, and the order by status and add time still applies to them.

I match two columns, `dl.src` and `dl.dst`: the address the user entered and the folder the download goes to. The tempting third one is `attrs`, since aria2's status probably names the actual files there. It is raw JSON text, though, so a search for "status" or "dir" would hit the key names of almost any row that has a status stored. The cost of leaving it out is that a name which appears percent-encoded in the address is found only by its encoded form. I accept that for a small first step.

User text inside a LIKE pattern needs care. "%" and "_" are wildcards, and both are common in addresses. A small helper, `ContainsPattern`, puts "!" before "%", "_" and "!" itself, and wraps the result in "%". The statement then says `escape '!'`. I prefer "!" to a backslash because MySQL treats a backslash as special inside string literals by default, while SQLite does not, and this statement has to work on both engines. The helper works byte by byte, which is safe for UTF-8 because none of the three characters can occur inside a multi-byte sequence.

Take a user with two finished downloads whose addresses end in "backup_2024.zip" and "backup-2024.zip", and a request with type "done" and keywords "backup_2024". Today the condition is `dl.uid=? and dl.status=4 and dl.zcstatus=1`, and both rows come back. With the filter, the condition also requires `src` or `dst` to match the pattern "%backup!_2024%", so only the first row is returned. Without the escaping, "_" would match the hyphen too and both rows would still appear. The keyword "50%" likewise becomes "%50!%%", which requires a real percent sign after 50.

The number of bound values now depends on the request, and `Select` takes its values as a fixed argument list. I therefore collect them in a vector of `database::Value` and call `QueryValues`, mapping each row with `FromRow`, which is exactly what `Select` does internally. The order matters: the user id first, then the pattern twice, then limit and offset, in the same order as the question marks. The alternative is two `Select` calls, with and without the search, but that would duplicate the long statement. The OR needs its own parentheses, because otherwise the second half would escape the user condition and list other people's downloads.

Empty `keywords` adds neither a condition nor a value, so the statement text is the one used today. I do not rely on a "%%" pattern to mean everything, because a row with both columns NULL would fail it. The comment saying that an unknown type filters by user alone stops being true once a search can apply, so it needs new wording.

A test should pin down a match on the address, a match on the folder, the literal treatment of "_" and "%", and the combination with each type. It should also check that another user's matching download stays out, that a limit of 1 with two matches gives one on each page, and that a request without `keywords` still returns every row. Upper and lower case follow the engine's LIKE rules and probably differ between configurations, so tests should not depend on them.

@@ -2,6 +2,8 @@
 #include "controller/apis/aria2/aria2.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
@@ -108,6 +110,18 @@
   }
 };
 
+// The LIKE pattern that finds `text` anywhere in a column. "%", "_" and the escape sign "!" get a
+// "!" in front, so they match only themselves; the statement must say escape '!'.
+std::string ContainsPattern(const std::string& text) {
+  std::string pattern = "%";
+  for (const char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
+    pattern += ch;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 // aria2's status object with every key, empty where `attrs` has nothing.
 json StatusInfo(const std::string& attrs) {
   // This table fixes the result's shape: its keys are the only ones copied from attrs at the top
@@ -192,14 +206,24 @@
   c.Envelope(1, "添加下载成功");
 }
 
+// One page of the caller's downloads, narrowed by "type" and by "keywords", a text that the source
+// address or the target folder must contain.
 void GetAria2List(router::Context& c) {
   const int64_t uid = router::UserID(c);
   const FileReq req = BindFileReq(c);
   std::string where = "dl.uid=?";
+  // The bound values, in the order of their marks in the statement.
+  std::vector<database::Value> args = {database::ToValue(uid)};
   // A row with status 4 counts as done only once zcstatus is 1; with zcstatus 0 it is still listed
-  // as downloading. Any other type value filters by user alone.
+  // as downloading. Any other type value adds no condition.
   if (req.type == "downloading") where += " and (dl.status<4 or (dl.status=4 and dl.zcstatus<>1))";
   else if (req.type == "done") where += " and dl.status=4 and dl.zcstatus=1";
+  if (!req.keywords.empty()) {
+    where += " and (dl.src like ? escape '!' or dl.dst like ? escape '!')";
+    const std::string pattern = ContainsPattern(req.keywords);
+    args.push_back(database::ToValue(pattern));
+    args.push_back(database::ToValue(pattern));
+  }
   // A zero or negative limit becomes 50, and the offset is computed from this corrected value so
   // that pages line up with the query.
   const int64_t limit = req.limit > 0 ? req.limit : 50;
@@ -208,10 +232,14 @@
   database::OrFail("获取失败", [&] {
     // The inner join leaves out downloads whose drive row is gone. Only fixed text is joined into
     // the SQL; the values are bound.
-    rows = database::GetDB().Select<models::Download>(
+    args.push_back(database::ToValue(limit));
+    args.push_back(database::ToValue(offset));
+    const auto found = database::GetDB().QueryValues(
         "select dl.*, d.name as drivename from dravo_download dl inner join dravo_drive d on d.id=dl.driveid where " +
             where + " order by dl.status asc, dl.addtime desc limit ? offset ?",
-        uid, limit, offset);
+        args);
+    rows.reserve(found.size());
+    for (const auto& row : found) FromRow(row, rows.emplace_back());
   });
   json data = json::array();
   for (auto& r : rows) {
